The test that opens a dialog and stores it untouched does not compare the "both strands" and "extend" settings of the island parameters, so a dialog could change them silently. It should cover both settings, on and off in every combination for Align.

The round-trip test compares `parameters(w)` with `parameters(base)` after a load and a store. For each of `alignIsland` and `expandIsland`, the flattened list ends at `repeatLimit` and `seedShape`, although `IslandParams` also has `strands` and `extend`. A difference in either of those two fields never reaches the comparison. The test also sets `repeatLimit` and `seedShape` to non-default values but leaves `strands` and `extend` at their default of 0, so a store that resets them to 0 would have nothing to destroy.

Both halves need attention. Comparing the two fields is not enough while they are always 0, and setting them is not enough while they are not compared. I put them into `parameters` instead of writing separate expectations in the loop, because the helper already walks both island records. The comparison then also notices a dialog of another kind that alters Align's settings, or one that alters Expand's copy. Running all four combinations of the two Align values costs little. Setting both to 1 only would miss a store that forces them on, or one that swaps the two.

Take a base with `strands` 1 and `extend` 0, and suppose a store writes `strands` back as 0. Under the present lines both vectors hold the same numbers and `EXPECT_EQ` passes. With the two fields included, Align's part ends in 1, 0 for the base and 0, 0 for the stored window, so the check fails. If the store swaps the two values instead, the stored window ends in 0, 1 and fails as well, whereas a base of 1, 1 would hide the swap.

The program's dialog model describes both strands and extend as Align checks that are loaded from the window and stored back, so an untouched dialog should keep all four combinations. `base` is updated before each pass over `kinds`, and every kind still starts from a fresh copy of it. Since the same kind now runs four times, the failure message should state the two values next to the dialog title, otherwise they would show only as unlabelled numbers within the printed vectors.

@@ -44,7 +44,8 @@
   for (const IslandParams *ip : {&w.alignIsland, &w.expandIsland})
     all.insert(all.end(), {double(ip->matchesPerFrame), double(ip->frameLength),
                            double(ip->minTotalMatches), double(ip->maxGap), double(ip->wordSize),
-                           double(ip->repeatLimit), double(ip->seedShape)});
+                           double(ip->repeatLimit), double(ip->seedShape), double(ip->strands),
+                           double(ip->extend)});
   all.insert(all.end(),
              {double(w.score.match), double(w.score.mismatch), double(w.score.gapOpen),
               double(w.score.gapElongation), w.filter.maxPeriodicP, double(w.filter.minOverlap),
@@ -264,13 +265,21 @@
   base.pValue = 3e-9;
   base.alignIsland.repeatLimit = 2147483647;
   base.alignIsland.seedShape = 1;
-  for (int kind : kinds) {
-    WindowRecord w = base;
-    DialogValues v;
-    loadDialogValues(kind, w, v);
-    storeDialogValues(kind, v, w);
-    EXPECT_EQ(parameters(w), parameters(base)) << dialogTitle(kind);
-  }
+  // Align's both strands and extend in every combination, so that neither
+  // can be dropped, forced or taken for the other.
+  for (int16_t strands : {0, 1})
+    for (int16_t extend : {0, 1}) {
+      base.alignIsland.strands = strands;
+      base.alignIsland.extend = extend;
+      for (int kind : kinds) {
+        WindowRecord w = base;
+        DialogValues v;
+        loadDialogValues(kind, w, v);
+        storeDialogValues(kind, v, w);
+        EXPECT_EQ(parameters(w), parameters(base))
+            << dialogTitle(kind) << " strands " << strands << " extend " << extend;
+      }
+    }
 }
 
 // "Both strands" and "Extend hits (gapped)", the last checks of Align, are
